The walk benchmarks time a floor goods being dragged to another spot, but nothing times a goods that stays in place while its obstacle is switched on or off. That change also leaves the garden mesh to be rebuilt at the next walk request, so its cost should be measurable too. Please add a benchmark named BM_SwitchGoodsThenWalk that alternates between off and on and asks for the same walk after each switch, with 0 and 8 other goods standing there, reported in milliseconds. The drag benchmark must keep its name, arguments, measured work and skip messages.

BM_MoveGoodsThenWalk is the one place where an obstacle change and the following walk request are timed together. Its loop flips spot between 0 and 1, calls MoveObstacle with the matching box and then calls CalculatePath. NavMeshSystem offers a second way to change a standing obstacle, SetObstacleEnabled, and its contract is the same: a mesh touched by an obstacle change is rebuilt once, at its next query. No loop here exercises that call, so a slowdown in it would go unnoticed.

The two changes do not cost the same by definition. A move keeps the number of carving boxes constant and has to consider an old and a new position. A switch changes the number of boxes and leaves the position alone. I therefore want a separate figure for the switch, not an assumption that the drag figure covers it.

The difficulty is the setup. Before its loop, the drag benchmark adds the mesh, samples both walk ends, places the other goods, checks that both goods spots lie on the floor, adds the goods and checks that a walk exists. The switch benchmark needs practically all of this. Copying it would leave two sets of skip checks to keep in step, and if the walks ever differed, the two figures could no longer be compared.

So I move the setup into a function, SetUpGardenWalk, which fills a small struct, GardenWalk, with the mesh system, the two walk ends, the two spots and the goods handle. Both benchmarks then start from the same garden, and each timing loop contains just the change it measures and the walk request after it.

Another option is to give the drag benchmark a second argument that selects between moving and switching. That would change the names under which its results are reported, because the library builds them from the arguments, and it would put a branch into the timed loop. Two functions with two registrations keep the existing result names and read more plainly.

The shape of the setup function follows from NavMeshSystem. Its copy constructor and copy assignment are deleted, so I prefer not to pass a filled struct around by value. The benchmark declares a GardenWalk and passes it by reference. Its constructor is also explicit, with a defaulted settings parameter, so the local has to be written as GardenWalk garden; because empty braces would try to initialise the member from an empty list and fail to compile.

The failure paths need care, because a plain return inside a helper would no longer leave the benchmark. Each failed check still calls SkipWithError with the text it has today, and now returns false. The caller returns at once on false, so it never enters its loop with a missing mesh or an unset goods handle. Both benchmarks share these messages, which is fitting, since the reasons for skipping are the same.

The walk ends stay optionals inside the setup, because SamplePosition may find nothing. Only after the check that both exist are they copied into the struct as plain Vector3 values. The loops can then pass garden.from and garden.to directly. In the setup itself, a reference called nav to the struct's member lets the calls that sample points and add obstacles stay as they are.

For the switch loop, AddObstacle enables an obstacle by default, so the goods is on when timing starts. The flag starts as true and is inverted before each SetObstacleEnabled call, which makes the first iteration a real change. If the flag started as false, the first call would enable an obstacle that is already enabled, which probably rebuilds nothing and would time a plain query. Inverting the flag every time means that no iteration asks for the state the goods already has.

Take the argument 0 as an example. Today the first iteration sets spot to 1 and moves the goods to spots[1], the second moves it back to spots[0], and one box is enabled throughout. The drag loop still does exactly that. In the switch loop the first iteration disables the goods, so the walk runs with no enabled box, and the second enables it again at spots[0]. With the argument 8, the switch loop alternates between eight and nine enabled boxes, while the drag loop has nine every time.

The reported figure for the switch is thus a mean over both directions. Timing just one direction would mean pausing the timer around the other on every iteration, and that adds overhead of its own to a short measurement. One switch and one walk per iteration also keeps the unit the same as for the drag, so the two numbers can be set side by side. The comment above the new benchmark says that the time is the mean of the two.

As for checks, the setup already confirms that the spots used lie on the mesh and that a walk exists with the goods standing on the first one. Removing that obstacle should only free more floor, so I see no need for another check with the goods off. What remains to be confirmed by running is that both benchmarks report results for 0 and 8, and that without the compiled garden both are skipped with the same message.

@@ -54,19 +54,29 @@
     return {(low + high) * 0.5f, (high - low) * 0.5f};
 }
 
-// A goods dragged across the garden: its obstacle moves between two spots on
-// the floor, and the next walk request rebuilds the mesh before it answers.
-// The argument is how many other floor goods stand there too.
-void BM_MoveGoodsThenWalk(benchmark::State& state) {
+// A walk across the garden and one floor goods whose obstacle a benchmark
+// changes before each walk request.
+struct GardenWalk {
+    engine::NavMeshSystem nav;
+    engine::Vector3 from;
+    engine::Vector3 to;
+    // Two places on the floor for the goods, which starts on the first.
+    engine::NavBox spots[2];
+    engine::NavMeshSystem::Handle goods = 0;
+};
+
+// Fills in the garden; the benchmark's argument is how many other floor goods
+// stand there too. False, with the benchmark skipped, when that fails.
+bool SetUpGardenWalk(benchmark::State& state, GardenWalk& garden) {
     const std::vector<engine::NavPolygon> polygons = GardenPolygons();
     if (polygons.empty()) {
         state.SkipWithError("no compiled Garden_00");
-        return;
+        return false;
     }
-    engine::NavMeshSystem nav;
+    engine::NavMeshSystem& nav = garden.nav;
     if (nav.AddNavMesh(polygons) == 0) {
         state.SkipWithError("the garden mesh builds nothing");
-        return;
+        return false;
     }
     const engine::NavBox floor = MeshBox(polygons);
     const auto along = [&](float fx, float fz) {
@@ -78,31 +88,56 @@
     const auto to = nav.SamplePosition(along(0.7f, 0.0f), reach);
     if (!from || !to) {
         state.SkipWithError("no walk ends on the garden mesh");
-        return;
+        return false;
     }
+    garden.from = *from;
+    garden.to = *to;
     for (int i = 0; i < state.range(0); ++i)
         nav.AddObstacle({along(-0.8f + 0.2f * static_cast<float>(i), 0.6f), {0.6f, 0.5f, 0.4f}});
     const engine::Vector3 goodsSize{0.8f, 0.5f, 0.5f};
-    const engine::NavBox spots[] = {{along(-0.3f, -0.3f), goodsSize}, {along(0.3f, -0.3f), goodsSize}};
-    for (const engine::NavBox& box : spots) {
+    garden.spots[0] = {along(-0.3f, -0.3f), goodsSize};
+    garden.spots[1] = {along(0.3f, -0.3f), goodsSize};
+    for (const engine::NavBox& box : garden.spots) {
         // A spot off the floor would carve nothing and time a plain query.
         if (!nav.SamplePosition(box.center, box.halfExtents.x)) {
             state.SkipWithError("a goods spot lies off the garden mesh");
-            return;
+            return false;
         }
     }
-    const engine::NavMeshSystem::Handle goods = nav.AddObstacle(spots[0]);
+    garden.goods = nav.AddObstacle(garden.spots[0]);
     if (!nav.CalculatePath(*from, *to).found()) {
         state.SkipWithError("no walk across the garden mesh");
-        return;
+        return false;
     }
+    return true;
+}
+
+// A goods dragged across the garden: its obstacle moves between two spots on
+// the floor, and the next walk request rebuilds the mesh before it answers.
+void BM_MoveGoodsThenWalk(benchmark::State& state) {
+    GardenWalk garden;
+    if (!SetUpGardenWalk(state, garden)) return;
     int spot = 0;
     for (auto _ : state) {
         spot ^= 1;
-        nav.MoveObstacle(goods, spots[spot]);
-        benchmark::DoNotOptimize(nav.CalculatePath(*from, *to));
+        garden.nav.MoveObstacle(garden.goods, garden.spots[spot]);
+        benchmark::DoNotOptimize(garden.nav.CalculatePath(garden.from, garden.to));
     }
 }
 BENCHMARK(BM_MoveGoodsThenWalk)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// A goods that stays where it is and switches its obstacle off and on in
+// turn, with a walk request after each switch. The time is the mean of the two.
+void BM_SwitchGoodsThenWalk(benchmark::State& state) {
+    GardenWalk garden;
+    if (!SetUpGardenWalk(state, garden)) return;
+    bool enabled = true;
+    for (auto _ : state) {
+        enabled = !enabled;
+        garden.nav.SetObstacleEnabled(garden.goods, enabled);
+        benchmark::DoNotOptimize(garden.nav.CalculatePath(garden.from, garden.to));
+    }
+}
+BENCHMARK(BM_SwitchGoodsThenWalk)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
